The trap-code tests leave gaps in the page-fault error bits. No made-up context pairs SEGV_ACCERR with a load, so the sum 4 + 1 = 5 goes unchecked, and the real-fault test only stores to its protected page. The table of error bits also runs only with the kernel's words trusted, although a host may have to derive them from the instruction. Please check all four sums of user, write and protection bits both ways, and a real load from a page without access rights. Also pin down which source wins when words and instruction disagree, and that a missing host state leaves both numbers alone.

The error code of trap 14 is a sum of three bits: 4 for user mode, 2 for a write and 1 for a protection violation. Since user mode is always set here, there are four possible results: 4, 5, 6 and 7. The comment above the table for the kernel's words works through 7, 4 and 6, and never mentions 5. A conversion that set the protection bit only for stores would satisfy each of those three examples.

The missing input is simple to state. Take SIGSEGV with SEGV_ACCERR, trap word 0x300 and a DSISR of 0. The code says the page is protected and the clear store bit says the access is a load, so the answer has to be trap 14 with error 4 + 1 = 5. Today no row feeds that combination. With the new row it is compared with 14 and 5, and a wrong protection bit for loads shows up at once.

I add a second row there, a SIGBUS with BUS_ADRALN and the store bit set, which must give 14 and 6. The neighbouring SIGBUS row has a DSISR of 0 and gives 4, so the pair isolates the write bit for that signal. Both rows fit the existing columns, so the loop over the table needs no change.

The larger gap is the source of the facts. The program reads the trap word and DSISR only when a probe finds them reliable; otherwise it derives the facts from the siginfo and the instruction at NIP. The table of error bits trusts the words. What checks the derived path up to the trap code is the death test about a fault at the instruction's own address, and the real faults on a host where the probe fails. On a host with good words, the derived error bits would therefore get hardly any check.

I considered adding a trust column to the existing table instead of writing a second test. Its rows hold an interrupt kind and a DSISR value, and its context is interrupted at 0x1234, which is no instruction at all. The derived path needs an instruction word in place of those two columns. A merged table would leave half of its fields meaningless in each row, so a separate test with a FaultWord column reads better.

The new test uses LHA for loads, STW and STFD for stores, and ADD and LVEBX for instructions that give no access the decoder describes. LHA with SEGV_ACCERR must give 14 and 5, STW with the same code 14 and 7. STFD with BUS_ADRALN must give 14 and 6. ADD and LVEBX must give 0 for both numbers, because without a described access the interrupt kind stays unknown.

A derived test is only convincing if the kernel's words cannot produce the same answer by accident. So each context gets words that contradict the expected result: an alignment interrupt where trap 14 is expected, a data-storage interrupt where 0 is expected, and the store bit inverted. For the protected load, the words claim an alignment interrupt with a store. If they were read, the trap would be 0 instead of 14, because 0x600 is the kind that the other table treats as unlisted.

The opposite direction deserves the same care. The present test of trusted words uses NIP 0x1234, so it never has a readable instruction that disagrees with the words. It also leaves the interrupt kind unchecked after switching to the data-storage words. I add that missing comparison, and a short test in which a store instruction carries the words of a load and a load instruction those of a store. The facts must follow the words in both rounds. I also set DSISR bit 0x08000000, the protection bit, so that a non-zero DSISR alone cannot pass for a store.

The test of signals that are not page faults currently fixes the trust flag to true for its whole body. Its context is already interrupted at an STW instruction, so the same setup describes a store under both settings. I move the guard inside a loop over both settings. For SIGFPE with FPE_INTDIV, for example, the result is compared with 0 and 0 twice instead of once. The failure text then has to name the setting, since signal and code no longer identify the round.

The same test has a small weakness at its end. Its comment says that both numbers keep their -1 without a host state, yet the only comparison is of trap. An implementation that wrote 0 to the error code before returning would pass. I compare error too, and repeat the call for SIGBUS, because the declared behaviour leaves the outputs untouched for both signals. The literal code 1 is SEGV_MAPERR for one and BUS_ADRALN for the other.

Made-up contexts do not show what a real host delivers, so the load also belongs in RealFaultTest. A read-only page cannot provide it, since reading that page succeeds and faultOf would report that there was no fault. Mapping the page with PROT_NONE makes the load fail as well. The load must then give 14 and 5, and a store to the same page 14 and 7.

Some hosts report SEGV_MAPERR even for a mapped page, and the normaliser corrects that from the subject page map. The new test therefore has to hold the page in view 0 before touching it, as the existing one does. The entry made by hold says that the page is readable, which does not match PROT_NONE, but the normaliser is documented to look at who holds the page and not at its rights. A short comment records this, because the mismatch looks like a mistake at first sight.

I reuse address 0x3d000000 for that page. FixedMapping gives its memory back at the end of its scope, so the two real-fault tests do not collide, and the address is already known to suit the read-only mapping. The ASSERT on mapped has to come before the first access, because a failed mapping would still fault, but for an unmapped page.

I leave out a derived fetch with a reported address of 0. The process probably ends there as it does for a fault at NIP, but the exact message still has to be checked, and it would need its own death test. The expectations I do add follow from the documented error bits and from the facts that the surrounding tests establish, so they should hold without any change to the conversion itself.

@@ -263,7 +263,7 @@
 }
 
 TEST(TrapCodeTest, SignalsWithoutAPageFaultGiveZero) {
-  TrustedFaultWords trusted(true);
+  // NIP is at a store, so the round below that does not trust the words has a store to find too.
   SyntheticContext context(&faultWords[STW]);
   // The context describes a store fault on purpose. If these words were used for the signals
   // below, the trap would be 14, so the zeros prove that signal and code are checked first.
@@ -276,19 +276,28 @@
       {SIGALRM, 1},       {SIGCHLD, CLD_EXITED}, {SIGUSR1, 3},          {SIGUSR2, 3},         {SIGVTALRM, 3},
       {SIGWINCH, 3},      {SIGFPE, FPE_INTDIV},  {SIGTRAP, TRAP_TRACE}, {SIGILL, ILL_ILLOPC}, {40, 2},
   };
-  for (const Case& c : cases) {
-    TrapCode code = trapCodeOf(faultInfo(c.signal, c.code, 0x1000), &context.state);
-    EXPECT_EQ(code.trap, 0) << c.signal << "/" << c.code;
-    EXPECT_EQ(code.error, 0) << c.signal << "/" << c.code;
-  }
-  // Without a host state the function returns before writing, so both numbers keep their -1.
-  TrapCode untouched = trapCodeOf(faultInfo(SIGSEGV, SEGV_MAPERR, 0x1000), nullptr);
-  EXPECT_EQ(untouched.trap, -1) << "no host state";
+  // One round reads the kernel's words, the other derives the facts from the instruction.
+  for (bool trust : {true, false}) {
+    TrustedFaultWords words(trust);
+    for (const Case& c : cases) {
+      TrapCode code = trapCodeOf(faultInfo(c.signal, c.code, 0x1000), &context.state);
+      EXPECT_EQ(code.trap, 0) << c.signal << "/" << c.code << ", trusted " << trust;
+      EXPECT_EQ(code.error, 0) << c.signal << "/" << c.code << ", trusted " << trust;
+    }
+    // Without a host state the function returns before writing, so both numbers keep their -1. The
+    // code 1 is SEGV_MAPERR for the first signal and BUS_ADRALN for the second.
+    for (int signal : {SIGSEGV, SIGBUS}) {
+      TrapCode untouched = trapCodeOf(faultInfo(signal, 1, 0x1000), nullptr);
+      EXPECT_EQ(untouched.trap, -1) << signal << ", no host state, trusted " << trust;
+      EXPECT_EQ(untouched.error, -1) << signal << ", no host state, trusted " << trust;
+    }
+  }
 }
 
 // Trap 14 is the x86 page fault, and its error code is a sum of bits: 4 for user mode, 2 for a
-// write, 1 for a protection violation. A store with SEGV_ACCERR gives 4 + 2 + 1 = 7, a load from
-// an unmapped page 4, and a store to one 6. An interrupt kind that is not listed gives 0 for both.
+// write, 1 for a protection violation. A store with SEGV_ACCERR gives 4 + 2 + 1 = 7, a load with
+// it 4 + 1 = 5, a load from an unmapped page 4, and a store to one 6. An interrupt kind that is not
+// listed gives 0 for both.
 TEST(TrapCodeTest, TheKernelsWordsGiveTheErrorBits) {
   TrustedFaultWords trusted(true);
   struct Case {
@@ -299,7 +308,9 @@
       {SIGSEGV, SEGV_ACCERR, 0x300, HOST_DSISR_STORE, 14, 7},
       {SIGSEGV, SEGV_MAPERR, 0x300, 0, 14, 4},
       {SIGSEGV, SEGV_MAPERR, 0x300, HOST_DSISR_STORE, 14, 6},
+      {SIGSEGV, SEGV_ACCERR, 0x300, 0, 14, 5},
       {SIGBUS, BUS_ADRALN, 0x300, 0, 14, 4},
+      {SIGBUS, BUS_ADRALN, 0x300, HOST_DSISR_STORE, 14, 6},
       {SIGSEGV, SEGV_MAPERR, 0x600, 0, 0, 0},  // an unlisted interrupt kind
   };
   for (const Case& c : cases) {
@@ -309,6 +320,38 @@
     TrapCode code = trapCodeOf(faultInfo(c.signal, c.code, 0x1000), &context.state);
     EXPECT_EQ(code.trap, c.trap) << std::hex << c.kind;
     EXPECT_EQ(code.error, c.error) << std::hex << c.kind << " " << c.dsisr;
+  }
+}
+
+// The same error bits where the kernel's words are not trusted: the write bit then comes from the
+// instruction at NIP, the protection bit from the siginfo code as before. An instruction without a
+// described access gives 0 for both numbers.
+TEST(TrapCodeTest, TheInstructionGivesTheErrorBitsWithoutTrustedWords) {
+  TrustedFaultWords derived(false);
+  struct Case {
+    const char* what;
+    int signal, code;
+    FaultWord word;
+    int trap, error;
+  } cases[] = {
+      {"a load, unmapped", SIGSEGV, SEGV_MAPERR, LHA, 14, 4},
+      {"a load, protected", SIGSEGV, SEGV_ACCERR, LHA, 14, 5},
+      {"a store, unmapped", SIGSEGV, SEGV_MAPERR, STW, 14, 6},
+      {"a store, protected", SIGSEGV, SEGV_ACCERR, STW, 14, 7},
+      {"a store, misaligned", SIGBUS, BUS_ADRALN, STFD, 14, 6},
+      {"no access", SIGSEGV, SEGV_ACCERR, ADD, 0, 0},
+      {"an undescribed access", SIGSEGV, SEGV_ACCERR, LVEBX, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SyntheticContext context(&faultWords[c.word]);
+    // The words contradict the expected result in every row, so a row passes only when they are
+    // ignored.
+    context.state.uc_mcontext.gp_regs[HOST_TRAP_REGISTER] =
+        c.trap == 14 ? HOST_ALIGNMENT_INTERRUPT : HOST_DATA_STORAGE_INTERRUPT;
+    context.state.uc_mcontext.gp_regs[HOST_DSISR_REGISTER] = (c.error & 2) != 0 ? 0 : HOST_DSISR_STORE;
+    TrapCode code = trapCodeOf(faultInfo(c.signal, c.code, 0x1000), &context.state);
+    EXPECT_EQ(code.trap, c.trap) << c.what;
+    EXPECT_EQ(code.error, c.error) << c.what;
   }
 }
 
@@ -369,6 +412,22 @@
   TrustedFaultWords words{probeHostFaultWords()};
   InstalledFaultAction action{&catchFault};
 };
+
+TEST_F(RealFaultTest, ALoadAndAStoreOfAPageWithoutAccessRights) {
+  constexpr std::uint64_t NO_ACCESS = 0x3d000000;
+  FixedMapping noAccess(NO_ACCESS, 0x10000, PROT_NONE);
+  ASSERT_TRUE(noAccess.mapped);
+  // The entry calls the page readable, which does not matter here: the normaliser asks only which
+  // address space holds the page.
+  SubjectPages pages;
+  pages.hold(NO_ACCESS, 0, false);
+  TrapCode load = faultOf(NO_ACCESS + 8, false);
+  EXPECT_EQ(load.trap, 14);
+  EXPECT_EQ(load.error, 5);
+  TrapCode store = faultOf(NO_ACCESS + 8, true);
+  EXPECT_EQ(store.trap, 14);
+  EXPECT_EQ(store.error, 7);
+}
 
 TEST_F(RealFaultTest, AStoreToAReadOnlyPageAndAccessesOfAnUnmappedOne) {
   // The second address lies 0x100000 above the first, well past the 0x10000 bytes mapped there, so
@@ -479,8 +538,26 @@
   context.state.uc_mcontext.gp_regs[HOST_TRAP_REGISTER] = HOST_DATA_STORAGE_INTERRUPT;
   context.state.uc_mcontext.gp_regs[HOST_DSISR_REGISTER] = HOST_DSISR_STORE;
   facts = hostFaultFactsOf(&info, &context.state);
+  EXPECT_EQ(facts.interruptKind, HOST_DATA_STORAGE_INTERRUPT);
   EXPECT_TRUE(facts.store);
   EXPECT_FALSE(facts.alignment);
 }
 
+TEST(HostFaultFactsTest, TrustedWordsOutrankTheInstruction) {
+  TrustedFaultWords trusted(true);
+  // Set in both rounds, so a DSISR that is merely not zero does not pass for a store.
+  constexpr std::uint64_t DSISR_PROTECTION = 0x08000000;
+  siginfo_t info = faultInfo(SIGSEGV, SEGV_ACCERR, 0x1000);
+  for (bool store : {false, true}) {
+    // The instruction at NIP does the opposite of what the words say.
+    SyntheticContext context(&faultWords[store ? LHA : STW]);
+    context.state.uc_mcontext.gp_regs[HOST_TRAP_REGISTER] = HOST_DATA_STORAGE_INTERRUPT;
+    context.state.uc_mcontext.gp_regs[HOST_DSISR_REGISTER] = DSISR_PROTECTION | (store ? HOST_DSISR_STORE : 0);
+    HostFaultFacts facts = hostFaultFactsOf(&info, &context.state);
+    EXPECT_EQ(facts.interruptKind, HOST_DATA_STORAGE_INTERRUPT) << store;
+    EXPECT_EQ(facts.store, store);
+    EXPECT_FALSE(facts.alignment) << store;
+  }
+}
+
 }  // namespace
